When a dictionary sheet carries the expected title in a column other than A, the import calls the header empty or asks for A1 to be renamed. Following the second advice would import the wrong column. The refusal should instead say which column, by its spreadsheet letter, holds the title and ask for that column to be moved first. Sheets accepted today stay accepted.

Import looks only at A1 before it decides what to say about the header. A blank A1 returns kErrEmptyHeader, and any A1 that differs from D::kTitle returns kErrWrongHeader with the title and the text found. The ImportColumns lookup, which searches the whole of row 1 for the title, is built only after both checks have passed. So at the moment of refusal the code does not know that the title may be standing one column further right.

That makes the advice harmful as well as vague. Take the nation dictionary, whose title is 民族类型, and a sheet with 序号 in A1 and 民族类型 in B1. Today the user reads that the first column should be titled 民族类型 but is 序号, and is asked to change it to the expected name. If they retype A1, the title stands in both A1 and B1, the first exact match is column A, and the serial numbers are read as nations. With a blank A1 and the title in B1, the message says the header is empty, although B1 holds exactly the right title.

I build columns first and ask it for the field named D::kKey. Its HeaderMatch{false, false} means exact comparison with the first match winning, so a result above 0 proves that A1 is not the title and that another cell is. In that case Import returns a new message naming the column, and both example sheets get "B 列" with the request to move it to the first column. I considered simply reading the data from wherever the title is found, but the service's contract says A1 must hold the title, so I keep the refusal and improve only its text. A trimmed search such as excel::ColumnTitled would also be wrong here: it could send the user to a cell with surrounding blanks, which would be refused again once moved.

The column is given as letters because that is what a spreadsheet shows above it. A small helper turns the zero-based index into letters, and it has to carry correctly past Z: index 25 gives Z and index 26 gives AA. ImportColumns accepts a null header row and then finds nothing, so constructing it before the blank check is safe for a sheet without row 1, which still gets kErrEmptyHeader. A sheet with the title in A1 and again in C1 yields index 0 and passes as it does now.

Tests should pin the new text for a non-blank and for a blank A1 with the title in B1, and one sheet with the title at index 26 to check AA. They should also confirm that the two older messages still appear when the title is nowhere in row 1, and that a repeated title starting in A1 is accepted. The controller treats any non-empty string from Import as a refusal, so it needs no change.

@@ -122,22 +122,39 @@
 constexpr const char* kErrEmptyHeader = "读取的Excel表头为空！请检查。";
 constexpr const char* kErrWrongHeader =
     "Excel表头不正确，期望第一列的表头名称为 %s，而实际为 %s，请修改成期望的名称。";
+constexpr const char* kErrMisplacedHeader =
+    "Excel表头不正确，期望第一列的表头名称为 %s，而该名称位于 %s 列，请将该列移到第一列。";
 constexpr const char* kErrNoRows = "导入的Excel数据不能为空！请检查。";
 constexpr const char* kErrRows = "导入失败，共 %d 条数据错误，错误如下：<br/>%s";
 constexpr const char* kErrRowItem = "%d、错误：%s";
 constexpr const char* kErrBatch = "导入失败：%s";
 
+// The letters a spreadsheet shows above a column: A for 0, Z for 25, AA for 26.
+std::string ColumnLetters(int column) {
+  std::string letters;
+  // There is no letter for zero, so each step works on the number counted from 1.
+  for (int n = column + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters;
+}
+
 }  // namespace
 
 template <typename D>
 std::string DictionaryService<D>::Import(const excel::Sheet& sheet, std::int64_t* stored) const {
   using Row = dto::baseset::DictionaryImportRow<D>;
+  // The first exact match counts, so a title in A1 is always the one found.
+  excel::ImportColumns<Row> columns(sheet.Row(1), excel::HeaderMatch{false, false});
+  // A title further right is refused with its place. Asking to rename A1 instead would lead the
+  // user to import whatever column A holds.
+  if (const int titled = columns.Column(D::kKey); titled > 0) {
+    return excel::ImportMessage(kErrMisplacedHeader, D::kTitle, ColumnLetters(titled));
+  }
   const std::string& a1 = sheet.Cell(1, 0);
   if (excel::IsBlank(a1)) return kErrEmptyHeader;
   if (a1 != D::kTitle) return excel::ImportMessage(kErrWrongHeader, D::kTitle, a1);
 
-  // A1 holds the title exactly, so the first exact match is column A.
-  excel::ImportColumns<Row> columns(sheet.Row(1), excel::HeaderMatch{false, false});
   const std::string blankRow = std::string("第 %d 行的 ") + D::kTitle + " 列数据为空！";
   const std::string existing = std::string("第 %d 行的") + D::kTitle + " %s 已存在";
   const std::string repeated =
